When the shortcut check aborts, its report is hard to use. It prints the document text from where the reading began, silently cut at 200 bytes, so a difference far into skipped content never appears. Both descriptions are printed whole and unescaped, with no hint of where they first differ. When the full productions run on past where the shortcut stopped, or find a start tag where the shortcut took plain text, the report hardly says what they had read.

Make the report point at the difference, show the document where reading stopped, and stay readable for very long items. What counts as a difference must not change.

The check exists to abort when a shortcut and the full productions disagree, so the report printed by `differ` is all that a maintainer has to start from. At present it gives the line and column of `from`, some document text, and the two descriptions `full` and `quick`. I want to keep those and make them lead to the fault.

The first weakness is the document text. It starts at `from` and is capped by `std::min` at 200 bytes, with nothing to say that it was cut. That is enough for a short tag. Skipped content is also checked from one `from`, though, and it can be far longer than that. If skipping covers 30000 bytes and the full productions stop at +12000, the present text line shows bytes 0 to 199 and nothing near the trouble.

The second weakness is the two descriptions. They go to `fprintf` whole, and the reader has to compare them by eye. The library accepts a single value or run of text of up to 16777211 bytes, so a description can be enormous. The document text passes through `printable`, but `full` and `quick` do not, so a control byte in a description reaches the terminal as it is.

For the descriptions I compute the first byte in which they differ and show each one around that byte. Two ASCII descriptions of 20000 bytes that first differ at byte 12000 come out in full today, as 40000 bytes. With the new lines each becomes a note that 11920 bytes come before, then 80 bytes, a `[here]` mark, 1000 bytes, and a note that 7000 more follow. A last line gives the number 12000.

The 1000 bytes after the mark are deliberately more than the 200 kept for document text. A refusal begins with "refused:" and an ordinary description begins with "cursor", so such a pair differs at byte 0 and everything useful comes after the mark. With only 200 bytes, a few long open names could push the signal at the end of a description out of sight. A description longer than the limit does lose its tail, which I accept because the number of omitted bytes is stated.

For the document I add a second excerpt, around the cursor. `differ` receives no stopping place, and its signature is declared in the class, so I leave that alone and use `in_.p_`. It stands where the reading that ran last stopped: that is the shortcut for start tags and element text, and the full productions for skipped content and names. The comment above `differ` says so, and the offset can be matched against the cursor offsets in the descriptions. In the 30000-byte example this line says +12000 with its line and column, and shows 80 bytes before that place and 200 from it.

One caller works against this. `check_quick_name` puts the cursor back to `from` before it compares, so a differing name would always be reported as stopped at +0. Comparing first and restoring afterwards fixes that. If the full productions read five bytes of a name, the report now says +5. When the two agree, the cursor is still restored to `from`, and when they differ `differ` aborts, so no other path sees the new order.

Cutting needs some care, because the window holds UTF-8 and the descriptions contain names from it. A fixed byte limit can fall inside a character, as the present 200-byte cut can. The cut therefore moves back to the start of the character it lies in. The same adjustment applies to the first differing byte: two letters that share a lead byte differ only in their second byte, and a mark between the two would print broken text on both sides.

Next is the case where the full productions meet the fence. `read_reference` then returns something like "read on past +40, at +38", which gives two offsets and nothing else. The success path just above it already calls `observe` with the same `from`, and that is how the check writes down the cursor, the open elements and the bindings. Calling it here as well replaces the bare "at +38" with that whole state. The guard is still alive while the return value is built, so `in_.end_` is still the fence and the offset 40 stays right.

That string is also compared, so I have to be sure it can never equal a shortcut's description. It still begins with "read on past", while what `observe` returns for the shortcut begins with "cursor". Meeting the fence therefore remains a difference exactly as before. The exception for character data, where `at_text_fence` supplies a signal, is untouched.

`describe_text_or_end` has a similar blind spot. It describes a Text and an element's end, and calls anything else "another signal". A start tag is the likeliest of those: it would mean that the shortcut took a child element for plain data. `describe` already writes out a start tag with its names and values, so I use it there. The signal comes from `content<false>`, which does not skip, so its names should be resolved by then. The one remaining kind, a Doctype, gets its own words.

I considered printing the descriptions whole and adding only the differing byte's number. That is simpler, but it leaves megabytes of output for a long value, and the reader still has to count to the byte. Wider changes, such as giving `differ` both stopping places, would need a different declaration in the class. The cursor offsets in the descriptions already carry most of that information.

The report is now built as a `std::string` with `to_string`, as the descriptions in this code are, and written with one `fputs`. The opening words, with the line and column of `from`, keep their wording. `position_of` is called once for each place instead of twice for the same one. The comment at the top says that a difference aborts "with both", which is no longer the whole truth, so it now says what the report contains.

For tests, the first thing to hold is that the check build still runs the suite without aborting, since none of this may turn agreement into difference. The report itself is best examined by making a shortcut wrong on purpose in a local build. Worth looking at are a fault well past 200 bytes into skipped content, a difference inside a multi-byte character, a description shorter than the limits, which should carry no note of omitted bytes, and one description that is a prefix of the other, where the mark belongs at the end of the shorter one.

@@ -4,7 +4,9 @@
 // bindings), with every shortcut off and the window fenced where the shortcut stopped, so that they
 // can neither read further nor slide it; what each left (the signal or the names read, the cursor,
 // the open elements and the bindings down to the lowest point either reached, or the refusal with
-// its code and place) is written out and compared, and a difference aborts with both. A start tag,
+// its code and place) is written out and compared, and a difference aborts with a report: the text,
+// the place in it where the reading that ran last stopped, and both descriptions around the first
+// byte in which they differ. A start tag,
 // a name, and an element's text and its end tag are read by the full productions first, whose
 // effects are then undone, then by the shortcut; skipping, whose end is known only once the quick
 // skip has stopped, the other way round, and the full productions' state is kept, being the same.
@@ -94,6 +96,44 @@
 }
 
 namespace {
+// How many bytes a report shows: before the place it points at; and from there on, of the
+// document and of a description (which can hold a whole value or run of text).
+constexpr std::size_t k_shown_before = 80;
+constexpr std::size_t k_shown_of_text = 200;
+constexpr std::size_t k_shown_of_description = 1000;
+// Marks that place.
+constexpr const char* k_here = "[here]";
+
+// `i`, or the start of the UTF-8 character of `s` that it lies inside.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The first byte in which two descriptions differ, or the start of the character it belongs to.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return char_start(a, static_cast<std::size_t>(shared));
+}
+
+// `s` around its byte `at`, where `mark` is put in, with at most `after` bytes from there on: cut
+// between characters, control bytes escaped, and the bytes left out on either side counted.
+std::string excerpt(std::string_view s, std::size_t at, std::size_t after, const char* mark) {
+  const std::size_t from = char_start(s, at > k_shown_before ? at - k_shown_before : 0);
+  const std::size_t to = char_start(s, at + std::min(s.size() - at, after));
+  std::string o;
+  if (from > 0) o += "[" + std::to_string(from) + " bytes before] ";
+  o += printable(part(s, from, at - from));
+  o += mark;
+  o += printable(part(s, at, to - at));
+  if (to < s.size()) o += " [" + std::to_string(s.size() - to) + " bytes more]";
+  return o;
+}
+
+std::string place_of(const detail::position& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 std::string refusal_of(const xml_error& e) {
   return "refused: code " + std::to_string(static_cast<int>(e.code())) + ", " + e.message();
 }
@@ -126,23 +166,32 @@
     if (fence_in_text_ && in_.p_ == in_.end_) {
       if (std::optional<std::string> signal = at_text_fence()) return observe(from, *signal);
     }
-    return "read on past +" + std::to_string(in_.end_ - from) + ", at +" +
-           std::to_string(in_.p_ - from);
+    return "read on past +" + std::to_string(in_.end_ - from) + ", leaving " +
+           observe(from, "a signal not finished");
   } catch (const xml_error& e) {
     return refusal_of(e);
   }
 }
 
+// Reports a difference and aborts. The cursor is to stand where the reading that ran last
+// stopped (the shortcut for a start tag and an element's text or end tag, the full productions
+// for skipped content and a name): the text around it is shown beside the text from `from` on.
 void reader::differ(const char* what, const char* from, const std::string& full,
                     const std::string& quick) const {
-  const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(in_.end_ - from), 200);
-  std::fprintf(stderr,
-               "gpxwkt: shortcut check: %s read differently by the shortcut and the full "
-               "productions, from line %llu, column %llu:\n  text: %s\n  full:     %s\n  "
-               "shortcut: %s\n",
-               what, static_cast<unsigned long long>(position_of(from).line),
-               static_cast<unsigned long long>(position_of(from).column),
-               printable(std::string_view(from, shown)).c_str(), full.c_str(), quick.c_str());
+  using std::to_string;
+  const std::string_view text(from, static_cast<std::size_t>(in_.end_ - from));
+  const auto stopped = static_cast<std::size_t>(in_.p_ - from);
+  const std::size_t parting = first_difference(full, quick);
+  std::string o = "gpxwkt: shortcut check: " + std::string(what) +
+                  " read differently by the shortcut and the full productions, from " +
+                  place_of(position_of(from)) + ":\n";
+  o += "  text:     " + excerpt(text, 0, k_shown_of_text, "") + "\n";
+  o += "  stopped:  +" + to_string(stopped) + ", " + place_of(position_of(in_.p_)) + ": " +
+       excerpt(text, stopped, k_shown_of_text, k_here) + "\n";
+  o += "  full:     " + excerpt(full, parting, k_shown_of_description, k_here) + "\n";
+  o += "  shortcut: " + excerpt(quick, parting, k_shown_of_description, k_here) + "\n";
+  o += "  (full and shortcut differ from byte " + to_string(parting) + " on)\n";
+  std::fputs(o.c_str(), stderr);
   std::abort();
 }
 
@@ -239,7 +288,9 @@
   std::string o = "at +" + std::to_string(s.at - from) + ": ";
   if (s.sig.kind == signal_kind::Text) return o + "text \"" + printable(s.sig.text) + "\"";
   if (s.sig.kind == signal_kind::Element_end) return o + (s.last ? "the root's end" : "an end");
-  return o + "another signal";
+  // Read by the full productions only: the quick text element gives a Text or the end.
+  if (s.sig.kind == signal_kind::Element_start) return o + describe(s, false);
+  return o + "a document type declaration";
 }
 
 // The content's first signal from `from`, as the full productions read it, described; the
@@ -316,8 +367,9 @@
         return describe_name(name, c);
       },
       no_text_fence);
-  in_.p_ = from;
+  // Compared before the cursor goes back, so that a report shows where the name ended.
   if (full != quick) differ("a name", from, full, quick);
+  in_.p_ = from;
 }
 
 template void reader::checked_start_tag<false>(slot& s);
